RunStandPicture spells out the same four placement writes twice, once with values from the table row and once with the default centre placement. The row branch also works out the column index by hand for every field. Please have the anchor and centre written in one place, with the quad layout stated once, so the two cases cannot drift apart. The resulting placement must stay exactly as it is.

Before it ends by setting kTargetShown and kTargetChanged, RunStandPicture writes four target words: kTargetAnchorX, kTargetAnchorY, kTargetCentreX and kTargetCentreY. When a placement row exists, it picks a quad and fetches each value through RowWord with the index 4 * quad plus 0, 1, 2 or 3. Otherwise it writes half the picture's size and the screen centre. The target words and their order are therefore listed twice, and the order of the columns in a quad exists only as those hand-written offsets and a comment beside kPlacementColumns. If someone changes one branch and forgets the other, or mistypes an offset, it still compiles and misplaces the picture.

The two branches differ only in where four numbers come from, so I want those numbers to be a value of their own. A small struct, StandPlacement, holds anchorX, anchorY, centreX and centreY in column order, and RowPlacement copies one quad of a row into it. The function starts from the default placement, replaces it when there is a row, and then writes the four words once. I considered a helper that takes four integers and is called from both branches, but the row branch would still need its four RowWord calls with the index arithmetic, which is the more error-prone half. RowWord has no remaining use after this and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The byte positions have to match. RowWord reads 4 bytes at row + 4 * k, so quad q covers the 16 bytes from 16 * q. The struct is four int32_t, and RowPlacement copies its size from that same offset. I keep memcpy instead of casting the pointer, because nothing here promises that a table element is aligned. A static_assert ties four placements to the 4 * kPlacementColumns bytes that the row lookup already requires, so a field added to the struct stops the build instead of reading past the row.

Take n = 12055 with slot 3 and a depth of 0. The depth is below the slot, which gives 1, and 55 is at least 50, which adds 2, so the quad is 3. The present lines read words 12 to 15; the new lines copy bytes 48 to 63, which are the same four words. With no row and a 400 by 600 picture, both versions write anchor 200, 300 and centre 400, 300. The comparison of the depth with the table's slot looks odd, but its comment says that the step is defined that way, so it stays untouched along with its comment.

The depth is still read before any of the four words is written, and the writes keep their order. A useful test gives a row sixteen distinct values and checks all four quads, using depths on both sides of the slot and picture numbers ending in 49 and 50. A second case without a row should pin down the default placement. That is enough to catch a swapped field or a wrong offset.

@@ -52,10 +52,17 @@
   return element && bytes >= 4 * kPlacementColumns ? element : nullptr;
 }
 
-int32_t RowWord(const uint8_t* row, int k) {
-  int32_t v;
-  std::memcpy(&v, row + 4 * k, 4);
-  return v;
+// Where a stand picture goes; the fields are in the order of a quad's columns.
+struct StandPlacement {
+  int32_t anchorX, anchorY, centreX, centreY;
+};
+static_assert(4 * sizeof(StandPlacement) == 4 * kPlacementColumns, "a placement row is four quads");
+
+// Quad `quad` (0 to 3) of a placement row.
+StandPlacement RowPlacement(const uint8_t* row, int quad) {
+  StandPlacement p;
+  std::memcpy(&p, row + sizeof p * quad, sizeof p);
+  return p;
 }
 
 }  // namespace
@@ -88,19 +95,17 @@
       row = PlacementRow(slot, rowIndex);
     }
   }
+  // Without a row the picture's middle goes to the middle of the screen.
+  StandPlacement placement = {width / 2, height / 2, kScreenCentreX, kScreenCentreY};
   if (row) {
     // The depth is compared with P0, the table's slot, as the step is defined.
     const int quad = (TargetWord(t, kTargetZ) < slot ? 1 : 0) + (n % 100 >= 50 ? 2 : 0);
-    SetTargetWord(t, kTargetAnchorX, RowWord(row, 4 * quad));
-    SetTargetWord(t, kTargetAnchorY, RowWord(row, 4 * quad + 1));
-    SetTargetWord(t, kTargetCentreX, RowWord(row, 4 * quad + 2));
-    SetTargetWord(t, kTargetCentreY, RowWord(row, 4 * quad + 3));
-  } else {
-    SetTargetWord(t, kTargetAnchorX, width / 2);
-    SetTargetWord(t, kTargetAnchorY, height / 2);
-    SetTargetWord(t, kTargetCentreX, kScreenCentreX);
-    SetTargetWord(t, kTargetCentreY, kScreenCentreY);
+    placement = RowPlacement(row, quad);
   }
+  SetTargetWord(t, kTargetAnchorX, placement.anchorX);
+  SetTargetWord(t, kTargetAnchorY, placement.anchorY);
+  SetTargetWord(t, kTargetCentreX, placement.centreX);
+  SetTargetWord(t, kTargetCentreY, placement.centreY);
   SetTargetWord(t, kTargetShown, 1);
   SetTargetWord(t, kTargetChanged, 1);
 }
